After a long batch on standard input, qubic-solve gives no overview. To learn how many cubics were solved, which flags came up and where, one has to post-process the output, and row numbers drift from input lines because blank lines get no answer. Please add a `--summary` option. Once reading ends, including at a malformed line or a read error, it should tell on standard error the cubics answered, the cubics solved and, for each flag that occurred, its root count, first input line and meaning. Standard output and exit statuses stay unchanged. Combining `--summary` with coefficient arguments is a usage error.

The tool answers each cubic and then forgets it. `emit` solves the coefficients, formats a CSV row or a report into `out`, and hands the text to `put`. The solution `s` is a local variable, so its flags are gone when `emit` returns. Nothing the input loop keeps between two cubics records their flags: it has the line number, `rows`, which marks input after the full CSV header, and `first`, which decides whether a blank line separates two reports.

That is fine for one cubic and awkward for many. The exit status does not help, because the tool exits with 0 when every cubic was read, whatever its flags. Somebody who feeds it a large table therefore has to parse the output to learn whether any root came back with a flag other than 1. With `--csv` that means a script over three flag columns, and with the report format it means searching prose.

Finding the offending input is harder still. The loop skips a line when `read_line` classifies it as blank, so the n-th answer need not belong to the n-th line. A person who finds a bad row in the output still has to search the input for its coefficients. The line number is known at the moment of solving, so this is the natural place to record it.

The counting therefore belongs where the solution exists, which is inside `emit`. I add a small `tally` with the number of cubics, the number for which `solved()` holds, and one entry per flag code. Each entry holds how many roots carried the code and the first input line that produced it. I give `emit` an optional pointer to the tally and a line number, both defaulted, so the calls for a cubic given as arguments compile and behave as they do now.

The alternative is to let the loop call `solve` itself and pass the solution to `emit`. That is workable, but it moves solving out of the function whose comment says it solves one cubic, and the command-line path would have to follow. Counting by reading the formatted text back would be worse, because it would tie the counts to two output formats. Passing the tally down is the smaller change.

The flag codes suit an array. `qubic::flag` runs without a gap from `found`, which is 1, down to `not_computed`, which is -6, so there are eight codes and the index is `found - code`. Code 1 lands at index 0 and code -6 at index 7. Both engines document that they return only codes from this range, so I do not add a branch for unknown ones. Walking the array in index order lists the good flag first and the worst last, and codes that never occurred are left out.

The words for a code depend on the engine: code 1 is "found and usable" for the solver and "correctly rounded" for the exact engine. `emit` already chooses between `flag_meaning` and `exact_flag_meaning` with a conditional expression. The summary needs the same choice, so I move it into a helper, `words_of`, and use it in both places. The report thus receives the same function pointer as before.

The summary goes to standard error. Standard output carries rows that other programs read, and the tool accepts its own CSV back as input, so extra lines there would break that use. Each summary line starts with `qubic-solve: `, like the tool's other messages. It has to appear after the answers when both streams reach one terminal, so `write_summary` flushes `stdout` first, as `fail` probably does for the same reason.

That flush can fail, for example on a full disk. In that case I write no summary and return at once: counts of answers that never arrived would mislead. Leaving immediately also avoids disturbing `errno` with another stream operation before the write error is reported, which probably happens at the end of `main`. The check of `std::ferror(stdout)` next to the flush covers an error that an earlier write left behind, including the case where the loop returns 1 because `emit` failed.

The loop has several exits: the end of input, a malformed line, a read error and a failed write. I do not want a summary call at each of them. The present body of `run_stdin` becomes `answer_lines`, which fills the tally, and a new short `run_stdin` calls it, writes the summary if asked, and returns the status untouched. The caller keeps using `run_stdin` with the same argument. After a malformed line, the error message comes first and the summary then covers the cubics answered before it. The malformed line itself is not counted, because the loop returns before it reaches `emit`.

Take `--exact --csv` with three lines: `1 -6 11 -6`, an empty line, and `0 0 1 2`. Today the output has the two rows, with flags 1,1,1 and 1,-1,-1, and no hint that the second answer comes from line 3. Adding `--summary` today only gives the unknown-option error. With the new code the rows are the same, and standard error gets `qubic-solve: cubics 2, solved 1`, then `qubic-solve: flag 1: roots 4, first on line 1 (correctly rounded)`, then a line for flag -1 with 2 roots, first on line 3, and its meaning.

As a second case, take `1 -6 11 -6` followed by a line holding `abc`, again with `--exact`. The first cubic is answered and the second line stops the run with its error message and status 2, as today. With `--summary` that message is followed by `qubic-solve: cubics 1, solved 1` and a flag 1 line with 3 roots, first on line 1. Empty input gives `qubic-solve: cubics 0, solved 0` and no flag lines, which is a truthful answer rather than silence.

For a cubic given as arguments, a summary would repeat what the single answer already says, and there is no input line to name. I refuse the combination with a usage error, in the manner of `--double` without `--exact`. The check stands before the one on the number of coefficients, so `--summary 1 2 3` is told about the real conflict and not asked for a fourth number. The usage text shows the two as alternatives, which means that every usage error prints a slightly longer line. The help text and the opening comment need the option too.

A test should pin down the exact standard error for the three-line example, because it covers the skipped blank line, the first-line rule and the engine's own wording. It should also compare standard output with and without `--summary` byte for byte, and check status 2 together with a summary after a malformed line. Two more cases are worth having: the refusal with four coefficients, and the absence of a summary when standard output cannot be written. The solver without `--exact` deserves one run as well, so that "found and usable" appears for flag 1.

@@ -1,7 +1,14 @@
 // qubic-solve: solves cubics given on the command line or standard input.
 //
 //   qubic-solve [--csv] [--exact] [--double] A3 A2 A1 A0   one cubic, highest power first
-//   qubic-solve [--csv] [--exact] [--double] < lines       one cubic per line
+//   qubic-solve [--csv] [--exact] [--double] [--summary] < lines
+//                                                          one cubic per line
+//
+// --summary (standard input only) writes to standard error, once reading has
+// ended, how many cubics were answered and solved, and for each flag that
+// came its number of roots, the first input line with it and its meaning;
+// also after a malformed line or a read error, but not when standard output
+// cannot be written.
 //
 // --exact solves with the exact engine (qubic/exact.hpp) instead of the
 // solver; the output has the same shape, the flags that engine's codes.
@@ -39,7 +46,7 @@
 using qubic::tool::cubic;
 using got = qubic::tool::line_input::got;
 
-constexpr const char* usage = "usage: qubic-solve [--csv] [--exact] [--double] [A3 A2 A1 A0]";
+constexpr const char* usage = "usage: qubic-solve [--csv] [--exact] [--double] [--summary | A3 A2 A1 A0]";
 
 constexpr const char* help_text =
     "Finds the three roots of A3 x^3 + A2 x^2 + A1 x + A0 in IEEE single\n"
@@ -61,6 +68,10 @@
     "             to zero, -2 a coefficient infinite or NaN\n"
     "  --double   with --exact: read each number as the nearest double and\n"
     "             round each part of each root to double instead of single\n"
+    "  --summary  when standard input has been read, write to standard error\n"
+    "             how many cubics were answered and solved (three flags 1),\n"
+    "             and for each flag that came its number of roots, the first\n"
+    "             input line with it and its meaning\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "Each option at most once.\n"
@@ -76,6 +87,7 @@
   bool csv = false;
   bool exact = false;
   bool dbl = false;
+  bool summary = false;
   bool help = false;
   bool version = false;
 };
@@ -99,25 +111,83 @@
   return qubic::solve_exact_double(a[0], a[1], a[2], a[3]);
 }
 
+// The words for the flags of the engine that the options choose.
+qubic::tool::flag_words words_of(const options& o) {
+  return o.exact ? &qubic::exact_flag_meaning : &qubic::flag_meaning;
+}
+
+// How many roots came with one flag code, and the input line of the first.
+struct flag_count {
+  unsigned long long roots = 0;
+  unsigned long long first_line = 0;
+};
+
+// What --summary tells about the cubics read from standard input.
+struct tally {
+  // The codes of qubic::flag run without a gap from found (1) down to
+  // not_computed (-6); by_flag[k] belongs to the code found - k.
+  static constexpr int codes = qubic::flag::found - qubic::flag::not_computed + 1;
+
+  unsigned long long cubics = 0;
+  unsigned long long solved = 0;
+  std::array<flag_count, codes> by_flag{};
+
+  template <class Real>
+  void add(const qubic::basic_solution<Real>& s, unsigned long long line) {
+    ++cubics;
+    if (s.solved()) ++solved;
+    for (const auto code : s.flag) {
+      flag_count& c = by_flag[static_cast<std::size_t>(qubic::flag::found - code)];
+      if (c.roots == 0) c.first_line = line;
+      ++c.roots;
+    }
+  }
+};
+
+// Writes the summary to standard error, after the answers it counts.  When
+// those cannot be written there is no summary: the write error is the news.
+//
+// Example: "qubic-solve: cubics 2, solved 1\n", then a line such as
+// "qubic-solve: flag 1: roots 4, first on line 1 (correctly rounded)\n" for
+// each code that came.
+void write_summary(const tally& counts, const options& o) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return;
+  std::string out = "qubic-solve: cubics " + std::to_string(counts.cubics);
+  out += ", solved " + std::to_string(counts.solved) + "\n";
+  for (std::size_t k = 0; k < counts.by_flag.size(); ++k) {
+    const flag_count& c = counts.by_flag[k];
+    if (c.roots == 0) continue;
+    const int code = qubic::flag::found - static_cast<int>(k);
+    out += "qubic-solve: flag " + std::to_string(code) + ": roots " + std::to_string(c.roots);
+    out += ", first on line " + std::to_string(c.first_line) + " (";
+    out += words_of(o)(code);
+    out += ")\n";
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
 // Solves one cubic (singles: with the solver or the exact engine; doubles:
-// with the exact engine) and writes its report or row.
+// with the exact engine) and writes its report or row.  Where counts is
+// given, the solution is added to it as that of the given input line.
 template <class Real>
-bool emit(const std::array<Real, 4>& a, const options& o, bool first) {
+bool emit(const std::array<Real, 4>& a, const options& o, bool first, tally* counts = nullptr,
+          unsigned long long line = 0) {
   const auto s = solve(a, o);
+  if (counts != nullptr) counts->add(s, line);
   std::string out;
   if (o.csv) {
     qubic::tool::append_csv_row(out, a, s);
   } else {
     if (!first) out += '\n';
-    qubic::tool::append_report(out, a, s, o.exact ? &qubic::exact_flag_meaning : &qubic::flag_meaning);
+    qubic::tool::append_report(out, a, s, words_of(o));
   }
   return put(out);
 }
 
 // 0, 2 or 1 as in the header comment; Real is the precision the lines are
-// read in.
+// read in.  Every cubic answered is added to counts.
 template <class Real>
-int run_stdin(const options& o) {
+int answer_lines(const options& o, tally& counts) {
   qubic::tool::line_input in(0, max_line, stdout);
   std::string line;
   line.reserve(max_line);
@@ -146,9 +216,19 @@
     const qubic::tool::line_kind k = qubic::tool::read_line(rows ? qubic::tool::coefficients_of_row(line) : line, a, why);
     if (k == qubic::tool::line_kind::malformed) return fail(where + why);
     if (k == qubic::tool::line_kind::blank) continue;
-    if (!emit(a, o, first) || std::ferror(stdout)) return 1;
+    if (!emit(a, o, first, &counts, number) || std::ferror(stdout)) return 1;
     first = false;
   }
+}
+
+// Answers standard input and then, with --summary, writes what was counted,
+// however the reading ended.  The status is that of answer_lines.
+template <class Real>
+int run_stdin(const options& o) {
+  tally counts;
+  const int status = answer_lines<Real>(o, counts);
+  if (o.summary) write_summary(counts, o);
+  return status;
 }
 
 int run(int argc, char** argv) {
@@ -164,6 +244,7 @@
     bool* seen = arg == "--csv"       ? &o.csv
                  : arg == "--exact"   ? &o.exact
                  : arg == "--double"  ? &o.dbl
+                 : arg == "--summary" ? &o.summary
                  : arg == "--help"    ? &o.help
                  : arg == "--version" ? &o.version
                                       : nullptr;
@@ -194,6 +275,9 @@
     return 0;
   }
   if (o.dbl && !o.exact) return fail_usage("--double needs --exact (the solver is single precision)");
+  if (o.summary && count != 0) {
+    return fail_usage("--summary counts cubics read from standard input, not one given as arguments");
+  }
   if (count != 0 && count != 4) {
     return fail_usage("expected 4 coefficients (A3 A2 A1 A0), found " + std::to_string(count));
   }
